When a caller of WritePcxFile gives no resolution, the PCX file is written with a resolution of 0, even if the DIB's own header states one. An image with a known print size loses it that way. With neither dpiX nor dpiY given, the file should carry the DIB's resolution in dots per inch, including for 1-bit DIBs that are written with 4 bits. A resolution that the caller passes must still win.

WritePcxFile takes the resolution from its dpiX and dpiY parameters, which default to 0, and at present nothing replaces a 0 with what the DIB itself says. The tests and the benchmark mostly call it with just a handle and a path. The reader does the opposite: it turns the resolution of a PCX header into the DIB's pixels per metre. So an image that is read and then written without explicit arguments loses a value that its own header still holds.

The writer is the right place for the fallback, because it already has the handle and each caller would otherwise repeat the same conversion. I use dib_get_info_header instead of casting the locked block to BITMAPINFOHEADER, because a DIB may have a 12-byte core header without resolution fields. That function widens such a header, and the resolution then probably comes out as 0, which leaves the result as it is today. If the function fails, dpiX and dpiY keep their zeros.

The conversion has to round. Take a DIB with 11811 pixels per metre across and 5906 down, written without a resolution. Today dpiX and dpiY stay at 0 and 0. With the new lines, 11811 * 254 + 5000 is 3004994, and dividing by 10000 gives 300; 5906 gives 150 in the same way. Plain truncation would turn 11811 into 299. The product is computed in std::int64_t because a large LONG times 254 overflows 32 bits, while the quotient is at most about 54.5 million and fits an int. Limiting that to the 16-bit header field is probably done where the words are stored, which I still have to check. Zero and negative values give 0.

The position of the fallback matters. A 1-bit DIB whose table is not black and white is widened to a new 4-bit block, and WritePcxFile calls itself on that block with dpiX and dpiY. The new block probably has no resolution of its own, so a lookup after this branch would come too late. I therefore resolve the values just before the branch, and the recursive call receives 300 and 150 instead of 0 and 0. The fallback applies only when both arguments are 0. A call with 300 and 0 keeps exactly those values, because mixing a caller's figure with one from the DIB could describe a pixel shape that nobody intended.

The visible change is that a call without a resolution now stores the DIB's figure when there is one. The save path through PcxFormat.cpp may also pass two zeros, so it is worth checking that it does not mean "leave the resolution out" by that. A test should set 11811 and 5906 on a DIB, write it without arguments and expect 300 and 150 in the header. It should do the same for a 1-bit DIB with a coloured table, and confirm that explicit arguments override the DIB's values.

@@ -51,6 +51,25 @@
     return palette->palNumEntries >= 2 && black && white;
 }
 
+// Dots per inch for the pixels per metre of a DIB header, to the nearest whole number (an
+// inch is 0.0254 metres); 0 when the header states none.
+int DotsPerInch(LONG pelsPerMeter)
+{
+    if (pelsPerMeter <= 0)
+        return 0;
+    return int((std::int64_t(pelsPerMeter) * 254 + 5000) / 10000);
+}
+
+// Sets the resolution to the one in the DIB's own header; a DIB without one gives 0.
+void TakeDibResolution(HGLOBAL dib, int& dpiX, int& dpiY)
+{
+    BITMAPINFOHEADER info = {};
+    if (!dib_get_info_header(dib, &info))
+        return;
+    dpiX = DotsPerInch(info.biXPelsPerMeter);
+    dpiY = DotsPerInch(info.biYPelsPerMeter);
+}
+
 // The rows of a 1-bit DIB as a new 4-bit DIB with the same colours (the rest of its table
 // black).
 HGLOBAL WidenToFourBits(BYTE* block)
@@ -102,6 +121,10 @@
         dib_get_color_table(block, palette.get());
         colours = std::min<int>(palette.get()->palNumEntries, 256);
     }
+    // A caller that gives no resolution gets the DIB's own. It is looked up before the
+    // widening, so that the 4-bit copy is written with the resolution of its source.
+    if (dpiX == 0 && dpiY == 0)
+        TakeDibResolution(dib, dpiX, dpiY);
     if (bits == 1 && !BlackAndWhite(palette.get())) {
         HGLOBAL wide = WidenToFourBits(block);
         const int written = wide ? WritePcxFile(wide, path, dpiX, dpiY) : 0;
